The image file tests cannot tell whether a picture is shown upside down. The thumbnail tests use pictures of a single colour, and the drawing test uses one whose colour changes only from left to right. Please cover vertical orientation for BMP, JPEG and TIFF thumbnails and for a bitmap drawn into a rectangle that starts below the canvas top, because a flipped picture would pass unnoticed today.

The fixture's write helper fills a cv::Mat with one bgr value, so a picture it produces looks the same when its rows are reversed. The final loop of the drawing test has a similar limit: it compares canvas.pixel(x, y) with columns[x], so the expected colour depends on x and never on y. Neither check can see a vertical flip. That matters for this library in particular, because two row orders meet in it: the pixel buffers in its header are top row first, while the window callback takes a bottom-up picture. BMP files are also commonly stored bottom row first.

I want a source picture that differs between top and bottom, and I want both entry points to use it. A small fixture helper next to write suits this, since the thumbnail and drawing cases need the same picture at different sizes. Giving write a second colour would be possible, but it would complicate a helper whose purpose is one plain colour. I also leave the existing column comparison as it is and put the vertical check in its own test, so that a failure says directly which axis is wrong.

For thumbnails, I use a 320 by 240 picture, blue above and red below, in BMP, JPEG and TIFF. The 200 by 150 limits scale it by 0.625, so the colour boundary moves from row 120 to row 75. I sample rows 37 and 112, close to the middle of each half, where neither smoothing during scaling nor JPEG loss at the boundary should reach. A tolerance of 4 per channel allows for the remaining JPEG loss. Row 37 should read red near 0 and blue near 255, and row 112 the reverse. If the thumbnail were flipped, row 37 would read red near 255 and the test would fail, whereas a single-colour picture gives the same values either way.

For drawing, a 2 by 2 bitmap goes into a rectangle with top 1 and bottom 5 on a canvas six rows high. Each source row then covers two canvas rows: rows 1 and 2 are blue, rows 3 and 4 are red, and rows 0 and 5 stay black. With the present column comparison, a flipped drawing still matches, because columns[x] is the same for every y. With an expected colour per row, the flip puts red in row 1 and fails. Starting at 1 instead of 0 also pins down the top offset and the exclusive bottom edge. I can compare exact colours because the bitmap is lossless and the enlargement is a whole factor of two, which the column test already expects to come out without blending.

The painter has to go out of scope before the canvas is read, so the new drawing test keeps it in an inner block. The cases should pass with the library as it stands, provided it shows files upright, which its callers probably take for granted. Nothing outside the tests has to change.

@@ -30,6 +30,14 @@
         // cv::Mat takes rows before columns, so height comes first; EXPECT_TRUE records a failed
         // write without stopping, and the path is returned either way.
         EXPECT_TRUE(cv::imwrite(path, cv::Mat(height, width, CV_8UC3, bgr)));
+        return path;
+    }
+    // A picture with a blue upper half and a red lower half, so that a vertical flip shows.
+    std::string writeBlueOverRed(const std::string& name, int width, int height) {
+        const std::string path = (dir_ / name).string();
+        cv::Mat picture(height, width, CV_8UC3, cv::Scalar(255, 0, 0));
+        picture.rowRange(height / 2, height).setTo(cv::Scalar(0, 0, 255));
+        EXPECT_TRUE(cv::imwrite(path, picture));
         return path;
     }
     static std::unique_ptr<QImage> thumbnail(const std::string& path) {
@@ -141,4 +149,36 @@
         for (int x = 0; x < 6; ++x) EXPECT_EQ(canvas.pixel(x, y), columns[x]) << x << "," << y;
 }
 
+TEST_F(ShowFile, ThumbnailsAreTheRightWayUp) {
+    for (const char* name : {"upright.bmp", "upright.jpg", "upright.tif"}) {
+        SCOPED_TRACE(name);
+        const auto image = thumbnail(writeBlueOverRed(name, 320, 240));
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(image->size(), QSize(200, 150));
+        // Both samples lie well away from the colour boundary at row 75.
+        const QColor upper = image->pixelColor(100, 37);
+        const QColor lower = image->pixelColor(100, 112);
+        EXPECT_NEAR(upper.red(), 0, 4);
+        EXPECT_NEAR(upper.blue(), 255, 4);
+        EXPECT_NEAR(lower.red(), 255, 4);
+        EXPECT_NEAR(lower.blue(), 0, 4);
+    }
+}
+
+TEST_F(ShowFile, DisplayFileDrawsTheRightWayUpBelowTheCanvasTop) {
+    const std::string path = writeBlueOverRed("upright.bmp", 2, 2);
+    QImage canvas(4, 6, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    {
+        QPainter painter(&canvas);
+        // Top 1 to bottom 5 is four pixels high, so each source row covers two canvas rows.
+        RECT rect{0, 1, 4, 5};
+        EXPECT_EQ(Mes_DisplayFile(path.c_str(), &painter, &rect), 1);
+    }
+    const QRgb rows[6] = {qRgb(0, 0, 0),   qRgb(0, 0, 255), qRgb(0, 0, 255),
+                          qRgb(255, 0, 0), qRgb(255, 0, 0), qRgb(0, 0, 0)};
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(canvas.pixel(x, y), rows[y]) << x << "," << y;
+}
+
 }  // namespace
